The order in which a container runs its children depends on where their records happen to sit in memory. Two instances of the same definition can therefore run parallel branches in different orders, and so can the list of children left out because of a circle. Working the order out also takes repeated passes over all live members, on the audio thread. We want both lists to depend only on the wiring and the container's child list. Sources must still run before their receivers, the same children must be left out, and one visit per live child should be enough.

`orderRunList` walks `liveChildren` and places every member whose sources are already placed, repeating until a pass places nothing. The result is a valid order, because a child never runs before something that feeds it. What is not settled is the order among children that do not depend on each other. That is decided by the iteration order of `liveChildren`, which is a `CAddrMap` keyed by the child's address.

Take two children A and B, in that order in `childList`, both fed from the container input and both feeding the output. If B's record lies at the lower address, the first pass reaches B first and `runList` becomes B, A. If A's record lies lower, it becomes A, B. The definition and the wiring are identical in both cases, so two instances of one plug-in can differ, and so can one instance after a child is recreated. Anything that passes between parallel branches outside the audio links, such as a parameter that one writes and the other reads, could then shift by a block, although I infer that effect and do not see it in these lines.

The same address order also decides how much work a rebuild does. Suppose A feeds B, B feeds C, C feeds the output, and the addresses happen to run C, B, A. The output has the null key, which sorts before every address. The first pass places only A, the second B, the third C and the fourth the output, and a fifth pass finds nothing to place. That makes five passes over four members, and each check of a real source performs a `liveChildren.find` before it looks at the `placed` flag. In the worst case the cost grows with the square of the member count, and the header says that rebuilds run on the audio thread.

The cheapest repair would be to keep the repeated passes and iterate `childList` instead of the map. That fixes the dependence on addresses, but a definition whose links run against list order still needs one pass per step of the chain. Since the loop has to change anyway, I prefer to replace the passes with a depth-first walk. It takes the children in list order and places each child's missing sources just before the child itself. Every live child is opened once and every link is examined once.

Another candidate is a queue of ready children with a counter of unplaced sources for each one. It needs a way from a source to its receivers, while the records only hold `inputLinks`, which point from receiver to source. The queue would therefore need an extra table built on every rebuild. The depth-first walk uses the links in the direction in which they are already stored, and that is the main reason I choose it.

The walk lives in a small file-local class, `CRunOrder`, because it needs state shared between two mutually recursive functions and the class declaration of `CAudioProcess` should stay as it is. It holds one mark per live child and references to the run list and its count. `place` handles a child and `placeSources` handles a list of links. The second function is separate because the container output has a link list, `outputLinks`, but no child record.

Each mark has four values. A child starts as `kUnseen` and becomes `kOpen` while its sources are being placed. It ends as `kPlaced` when all of them could be placed, or as `kBlocked` when one could not. Meeting an open child means that the walk has come back to a child that is waiting for the current one, which is exactly a circle. The current child is then blocked, and that result travels back along the circle to the child where the walk entered it.

I want the set of left-out children to stay exactly what it is now. Today a member stays unplaced when it lies on a circle, when it is fed directly or indirectly from one, or when a source is not live. Suppose X takes the input and Y, Y takes X, Z takes X, and W takes only the input, in list order X, Y, Z, W. The present passes place W and leave the other three. In the new walk, `place(X)` opens X and then Y, Y finds X open and is blocked, and X is blocked in turn. Z then finds X blocked, while W is placed. `runList` holds W, and `unrunList` holds X, Y, Z, now in list order instead of address order.

The order that results is not simply list order, and the comment has to say so. If A is first in the list but is fed by C, which is third, and B between them takes only the input, the walk gives C, A, B. C moves ahead because A needs it, and B follows in its turn. The outcome is fixed by the links and the list, so it no longer varies between instances.

`runIndex` gets a slightly wider role. At present it is written only for live members and is read only after a map lookup has confirmed that the source is live. I assign it in one loop over `childList`, where a live child gets the next index and a parked one gets -1. `place` can then tell from the record itself that a source is not live, so the lookup per link becomes a single lookup per listed child. Other code probably does not read `runIndex`, but that is worth a quick search before this goes in.

The marks array is sized by `liveChildren.count()`. That count can include the null key for the container output, which has no index of its own, so there may be one spare entry, which is harmless. The assumption behind the loop is that every live child also stands in `childList`. `rebuild` finishes compacting `childList` before it calls `orderRunList`, so deleted records are out of the list by then. I note that dependency at the call, because someone could otherwise move the call up without noticing.

Recursion on the audio thread deserves a thought. An open child is never entered a second time, so the depth cannot exceed the number of live children, and each level holds only a few locals. An explicit stack would avoid the recursion, but it would need another array and would make the circle handling harder to follow. For containers with ordinary child counts I consider the recursive form the better trade.

The error path keeps its meaning. The single log line still appears once when anything is left over, and the container output still counts: `placeSources(outputLinks)` runs after the children, and a blocked source there also makes the result incomplete. Since all real members have been visited by then, that call normally only reads marks. Children without a process are still placed without adding anything to `runList`.

A test should pin down the order of independent children. With several children that each take the input and feed the output, `runAt(i)` should equal `childAt(i)->process` for every index, and this should hold again after one child is removed and another added, when the pool probably hands out addresses in a different sequence. A second case should use links that run against list order, such as the C, A, B example, and check the exact sequence. A third should build the X, Y, Z, W wiring and check that only W runs.

@@ -1,5 +1,5 @@
 // The container's wiring rebuild: which links are wanted, the difference to the previous wiring, and the run
-// order.
+// order, which depends on the wiring and the child list alone.
 #include "Audio/Processes/CAudioProcess.h"
 #include "Audio/Processes/CAudioProcessDefBase.h"
 #include "Audio/Processes/CAudioProcessLinkDef.h"
@@ -23,6 +23,60 @@
     else
         writeLogLinef("process seq err // %s", name->narrowed().narrowText());
 }
+
+// One depth-first walk over the live children that appends their processes to a run list, sources
+// before receivers. A child is known by its runIndex, which is -1 while it is not live. Each child
+// is opened once, so the walk never goes deeper than the number of live children.
+class CRunOrder {
+public:
+    CRunOrder(int32_t members, CPtrArray<CAudioProcessBase>& runList, int32_t& runListCount)
+        : list(runList), listCount(runListCount) {
+        marks.setCapacity(members);
+        for (int32_t i = 0; i < members; ++i) marks[i] = kUnseen;
+        list.growToHold(members);
+    }
+
+    // Places the child after all its sources. It is false when the child cannot run: it is not
+    // live, lies on a circle, or has a source that cannot run.
+    bool place(const CAudioProcess::CChild* child) {
+        if (child->runIndex < 0) return false;
+        uint8_t& mark = marks[child->runIndex];
+        // An open child is still waiting for the one that asks for it here: that is a circle.
+        if (mark != kUnseen) return mark == kPlaced;
+        mark = kOpen;
+        if (!placeSources(child->inputLinks)) {
+            mark = kBlocked;
+            return false;
+        }
+        mark = kPlaced;
+        if (child->process != nullptr) list[listCount++] = child->process;
+        return true;
+    }
+
+    // Places every source of the links; the container input (null) is always ready.
+    bool placeSources(const CAudioProcess::CLinkList& links) {
+        bool complete = true;
+        for (int32_t k = 0; k < links.count; ++k) {
+            const CAudioProcess::CChild* source = links.items[k].source;
+            if (source != nullptr && !place(source)) complete = false;
+        }
+        return complete;
+    }
+
+    bool isPlaced(const CAudioProcess::CChild* child) const {
+        return child->runIndex >= 0 && marks[child->runIndex] == kPlaced;
+    }
+
+private:
+    static constexpr uint8_t kUnseen = 0;
+    static constexpr uint8_t kOpen = 1;      // its sources are being placed
+    static constexpr uint8_t kPlaced = 2;
+    static constexpr uint8_t kBlocked = 3;   // can never run in this wiring
+
+    CByteArray marks;   // by runIndex
+    CPtrArray<CAudioProcessBase>& list;
+    int32_t& listCount;
+};
 
 }  // namespace
 
@@ -56,6 +110,7 @@
         childListCount = kept;
         pendingRemovals = 0;
     }
+    // Only now: the run order is taken from childList, which must no longer hold deleted children.
     orderRunList();
 }
 
@@ -292,53 +347,38 @@
     // Every link of the child has been disconnected by now; its process waits, parked, until it is wanted.
 }
 
-// Builds the run order in repeated passes over the live members. Each pass places every member
-// whose sources are all the container input or live members already placed, and it ends when a
-// pass places nothing. runIndex lets a source find its placed flag. The container output, the null
-// key, is placed like any member but adds nothing to runList. Members left over, on a circle or
-// fed by a child that is not live, are logged and collected in unrunList.
+// Builds the run order by taking the live children in list order and placing each one right after
+// those of its sources that are not placed yet. For example, with A, B, C in the list and C feeding
+// A, the order is C, A, B. liveChildren is sorted by address, so it only tells who is live and never
+// decides the order. The container output adds nothing to runList, but its sources are checked like
+// any child's. Children left over, on a circle or fed by a child that cannot run, are logged and
+// collected in unrunList, in list order too.
 void CAudioProcess::orderRunList() {
     runListCount = 0;
     unrunListCount = 0;
     const int32_t members = liveChildren.count();
     if (members == 0) return;
-    CByteArray placed;
-    placed.setCapacity(members);
-    int32_t index = 0;
-    for (auto& node : liveChildren) {
-        if (node.key != nullptr) node.key->runIndex = index;
-        placed[index++] = 0;
-    }
-    runList.growToHold(members);
-    int32_t placedCount = 0;
-    for (bool progress = true; progress;) {
-        progress = false;
-        index = 0;
-        for (auto& node : liveChildren) {
-            const int32_t me = index++;
-            if (placed[me]) continue;
-            const CLinkList& list = node.key != nullptr ? node.key->inputLinks : outputLinks;
-            bool ready = true;
-            for (int32_t k = 0; k < list.count && ready; ++k) {
-                CChild* source = list.items[k].source;
-                // A source that is not live can never be placed, so its receiver is never ready.
-                ready = source == nullptr || (liveChildren.find(source) != nullptr && placed[source->runIndex]);
-            }
-            if (!ready) continue;
-            placed[me] = 1;
-            ++placedCount;
-            progress = true;
-            if (node.key != nullptr && node.key->process != nullptr) runList[runListCount++] = node.key->process;
-        }
-    }
-    if (placedCount == members) return;
+    // Every index is set before the walk starts, because a source may come later in the list.
+    int32_t liveCount = 0;
+    for (int32_t i = 0; i < childListCount; ++i) {
+        CChild* child = childList[i];
+        child->runIndex = liveChildren.find(child) != nullptr ? liveCount++ : -1;
+    }
+    CRunOrder order(members, runList, runListCount);
+    bool complete = true;
+    for (int32_t i = 0; i < childListCount; ++i) {
+        const CChild* child = childList[i];
+        if (child->runIndex >= 0 && !order.place(child)) complete = false;
+    }
+    if (!order.placeSources(outputLinks)) complete = false;
+    if (complete) return;
     logSequenceError(fullName);
     unrunList.growToHold(members);
-    index = 0;
-    for (auto& node : liveChildren) {
-        const int32_t me = index++;
-        if (!placed[me] && node.key != nullptr && node.key->process != nullptr)
-            unrunList[unrunListCount++] = node.key->process;
+    for (int32_t i = 0; i < childListCount; ++i) {
+        const CChild* child = childList[i];
+        // Parked children are not part of the wiring and belong to neither list.
+        if (child->runIndex < 0 || order.isPlaced(child)) continue;
+        if (child->process != nullptr) unrunList[unrunListCount++] = child->process;
     }
 }
 
